The solver tests can pass on a solved outcome that is wrong. A solution may finish the room only after its entries have run out. The small-room check after the narrowed search never asks whether that room was solved. The threaded and Hot Air tests never replay what they are given. The every-string search also answers 0 for "nothing solves it", which agrees with a claimed solution of no entries. We want each solution these tests accept to solve the room with exactly its claimed entries and steps, and wrong outcomes shown to be refused.

The solver promises something precise: a list of step codes, a count of entries and a count of steps, such that the replay solves the room at that step before another entry is wanted. The tests check parts of that promise in different places, and no two tests check the same parts. I want one strict reading of a solved outcome, applied wherever a test accepts one.

The weakest link is the plain `replay` call in the shortest-solution test. `playHeadless` keeps going after the entries run out, for `kStepsAfterEntries` steps, which is 200. A list of codes that leaves the room unfinished when the next entry is wanted can therefore still come back as `HeadlessResult::solved`. The file already knows the remedy, because `solvesWithin` appends `kStepQuit` so that wanting one more entry ends the room. That test applies the remedy to the brute-force strings but never to the solver's own solution.

Suppose the solver claims 3 entries for a room, some other string of 3 entries does solve it in time, and the solver's own codes finish it only during the extra steps. Today `bruteForceShortest` returns 3 and matches, the solution size is 3 and matches, the plain replay says solved, and the step count agrees if the solver counted those extra steps too. Everything passes. With the quit code appended, the replay takes it as a fourth entry, the room ends unsolved, and the outcome is refused.

The second fault is the return value of `bruteForceShortest`. It starts at length 1 and returns 0 when no string solves the room, while the test passes `o.entries` as the limit. If the solver claimed a solution of 0 entries, the loop would not run at all, the function would return 0, and the comparison would hold. The size comparison would hold as well, leaving only the replay to object.

I make the search start at length 0 and return -1 when nothing solves the room. An empty `digits` vector works in the existing loop: `solvesWithin` is asked about no steps, then `k` is 0, equals `digits.size()`, and the inner loop breaks. With a claimed 0 entries, the function now returns -1 unless the room really solves itself, so the comparison fails as it should. For the longer limits the answer is the same as before, since the three push rooms need the player to move a pot.

The third fault is the small room at the end of the narrowing test. Its only check is that `small.narrowedAt` is 0, but 0 is also the default value in `SolveOutcome`. An outcome of `SolveResult::gaveUp` with an empty solution satisfies it today, although the comment above speaks of a solution proven shortest. Under the new check, that outcome is refused at the first comparison, because its result is not `solved`.

For that room I also compare the entry count with a second solve whose `maxWidth` is 0, which the solver's header describes as the whole search only. Both solutions must hold and both must have the same number of entries. I considered running the every-string search here instead, but the same push room already goes through it in the shortest-solution test. Its cost grows by a factor of six with each entry, so a second solve is the cheaper witness.

The remaining gaps are omissions. The thread test compares two solutions with each other but replays neither, so a fault shared by both runs goes unnoticed. The Hot Air test compares the notation with `L*28` without replaying it. The tool test does replay `L*28`, but without a quit code, so it has the same 200-step allowance.

I put the strict reading into one function, `holdsFor`, returning `::testing::AssertionResult`. A void function full of `EXPECT` macros would be shorter, but then no test could show with a plain `EXPECT_FALSE` that it refuses a bad outcome. With a result object, `EXPECT_FALSE` works, and a refusal carries its reason: the solution in step notation, then what disagrees. The leading `::` matters, because inside `zem` the name `testing` finds the project's own `zem::testing` namespace.

The order of its checks is deliberate. It looks at the result first, then whether the number of codes equals `entries`, then replays with the quit code and compares the result, the entries taken and the steps. Comparing the entries taken is what catches a superfluous tail: such a solution still solves the room, but the replay takes fewer entries than the outcome claims. To get at those counts I split `replayThenQuit` out of `solvesWithin`, which keeps its meaning and now only looks at the result.

In the shortest-solution test and the Breakthrough test, this function replaces the separate size, replay and step comparisons. Nothing is loosened by that. Up to the solving step the replay with a quit code is the same as the one without, so a room solved before the quit code is taken is also solved by the plain replay at the same step. The brute-force comparison and the check on `states` stay as they are.

The new check deserves its own test, since a check that accepts everything would look just as green. I start from a correct outcome for the pot beside the player and spoil it in one way at a time: a result of `gaveUp`, no codes with 0 entries, the last code missing, an extra `kStepNone` at the end, an entry count that is one too high, and a step count that is one too high. Every one must be refused. The missing-code case is safe to expect because the same room is already confirmed shortest by trying every string, and I also pin that the search up to one entry fewer returns -1.

For the tool, `play` now gets `'L*28 Q'`, and the expected outcome stays at 85 steps and 28 entries because the quit code is never reached. I add the counterpart `'L*27 Q'`, whose last line must be an outcome but not a solved one. If 27 presses were enough, the breadth-first search would have stopped at that depth and printed that solution. I do not assert the exit code or whether the room counts as lost or unsolved there, because neither is the point of the case.

In the thread test I also compare the result, the entry count and `narrowedAt` directly, so a failure names the field that differs instead of showing only two unequal vectors. The equal `states` count already demanded there means both runs explore alike, so these should agree too. The extra replays cost little beside the searches themselves. The only added searches are one small push room for the refusal test and one for the whole-search comparison.

@@ -51,18 +51,25 @@
     return playHeadless(*w, data, steps, HeadlessOptions{});
 }
 
-// Whether steps solve the room before another entry is wanted: a "Q"
-// after them ends the room when it is taken.
-bool solvesWithin(const RoomData& data, std::vector<std::uint8_t> steps) {
+// The replay of steps with a "Q" after them, which ends the room when it is
+// taken. replay alone plays on for kStepsAfterEntries steps once the entries
+// ran out, and a room solved only then would count as solved.
+HeadlessOutcome replayThenQuit(const RoomData& data, std::vector<std::uint8_t> steps) {
     steps.push_back(kStepQuit);
-    return replay(data, steps).result == HeadlessResult::solved;
+    return replay(data, steps);
+}
+
+// Whether steps solve the room before another entry is wanted.
+bool solvesWithin(const RoomData& data, const std::vector<std::uint8_t>& steps) {
+    return replayThenQuit(data, steps).result == HeadlessResult::solved;
 }
 
 // The fewest entries of any string of H J K L T N that solves the room, by
-// trying every one up to limit; 0 when none does.
+// trying every one from the empty string up to limit entries; -1 when none
+// does, so that it never agrees with a solution of no entries.
 int bruteForceShortest(const RoomData& data, int limit) {
     const std::uint8_t codes[] = {kStepLeft, kStepDown, kStepUp, kStepRight, kStepThrow, kStepNone};
-    for (int length = 1; length <= limit; ++length) {
+    for (int length = 0; length <= limit; ++length) {
         std::vector<int> digits(static_cast<std::size_t>(length), 0);
         for (;;) {
             std::vector<std::uint8_t> steps;
@@ -73,7 +80,31 @@
             if (k == digits.size()) break;
         }
     }
-    return 0;
+    return -1;
+}
+
+// Whether o is a solution of data just as it says: one code for each entry,
+// every entry taken, and the room solved at its step count before another
+// entry is wanted.
+::testing::AssertionResult holdsFor(const RoomData& data, const SolveOutcome& o) {
+    const auto refuse = [&] { return ::testing::AssertionFailure() << "\"" << formatSteps(o.solution) << "\": "; };
+    if (o.result != SolveResult::solved) {
+        return refuse() << "the outcome is " << solveResultName(o.result) << ", " << o.why;
+    }
+    if (static_cast<int>(o.solution.size()) != o.entries) {
+        return refuse() << o.solution.size() << " codes, but " << o.entries << " entries claimed";
+    }
+    const HeadlessOutcome r = replayThenQuit(data, o.solution);
+    if (r.result != HeadlessResult::solved) {
+        return refuse() << "the replay is " << resultName(r.result) << " when another entry is wanted";
+    }
+    if (r.entries != o.entries) {
+        return refuse() << "the replay takes " << r.entries << " entries, but " << o.entries << " claimed";
+    }
+    if (r.steps != o.steps) {
+        return refuse() << "the replay takes " << r.steps << " steps, but " << o.steps << " claimed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SolveOptions quick(int threads = 2) {
@@ -109,12 +140,47 @@
         ASSERT_EQ(o.result, SolveResult::solved) << c.what << ": " << o.why;
         const int shortest = bruteForceShortest(c.data, o.entries);
         EXPECT_EQ(o.entries, shortest) << c.what << ": " << formatSteps(o.solution);
-        EXPECT_EQ(static_cast<int>(o.solution.size()), o.entries) << c.what;
-        const HeadlessOutcome r = replay(c.data, o.solution);
-        EXPECT_EQ(r.result, HeadlessResult::solved) << c.what;
-        EXPECT_EQ(r.steps, o.steps) << c.what;
+        EXPECT_TRUE(holdsFor(c.data, o)) << c.what;
         EXPECT_GT(o.states, 0) << c.what;
     }
+}
+
+TEST(Solver, AnOutcomeThatDoesNotHoldIsRefused) {
+    // The check the other tests rest on: a right outcome, spoilt one way at
+    // a time, must not pass it.
+    const RoomData data = pushRoom("4....L.Q.........", 10);
+    const SolveOutcome right = solveRoom(data, quick());
+    ASSERT_TRUE(holdsFor(data, right));
+    ASSERT_GT(right.entries, 0);
+    EXPECT_EQ(bruteForceShortest(data, right.entries - 1), -1);
+
+    SolveOutcome unsolved = right;
+    unsolved.result = SolveResult::gaveUp;
+    EXPECT_FALSE(holdsFor(data, unsolved));
+
+    SolveOutcome empty = right;
+    empty.solution.clear();
+    empty.entries = 0;
+    EXPECT_FALSE(holdsFor(data, empty));
+
+    SolveOutcome cutShort = right;
+    cutShort.solution.pop_back();
+    --cutShort.entries;
+    EXPECT_FALSE(holdsFor(data, cutShort));
+
+    // Still solves the room, but its last entry is never taken.
+    SolveOutcome tooLong = right;
+    tooLong.solution.push_back(kStepNone);
+    ++tooLong.entries;
+    EXPECT_FALSE(holdsFor(data, tooLong));
+
+    SolveOutcome miscounted = right;
+    ++miscounted.entries;
+    EXPECT_FALSE(holdsFor(data, miscounted));
+
+    SolveOutcome late = right;
+    ++late.steps;
+    EXPECT_FALSE(holdsFor(data, late));
 }
 
 TEST(Solver, GivesTheSameAnswerOnAnyNumberOfThreads) {
@@ -124,6 +190,11 @@
     const SolveOutcome one = solveRoom(rooms[0].data, quick(1));
     const SolveOutcome three = solveRoom(rooms[0].data, quick(3));
     ASSERT_EQ(one.result, SolveResult::solved) << one.why;
+    ASSERT_EQ(three.result, SolveResult::solved) << three.why;
+    EXPECT_TRUE(holdsFor(rooms[0].data, one));
+    EXPECT_TRUE(holdsFor(rooms[0].data, three));
+    EXPECT_EQ(one.entries, three.entries);
+    EXPECT_EQ(one.narrowedAt, three.narrowedAt);
     EXPECT_EQ(one.solution, three.solution);
     EXPECT_EQ(one.states, three.states);
     EXPECT_EQ(one.steps, three.steps);
@@ -174,13 +245,19 @@
     EXPECT_LE(o.entries, 75) << formatSteps(o.solution);
     EXPECT_GT(o.narrowedAt, 0);
     EXPECT_EQ(o.why, "looking for a shorter solution: stopped at the memory limit");
-    EXPECT_TRUE(solvesWithin(rooms[0].data, o.solution)) << formatSteps(o.solution);
-    const HeadlessOutcome r = replay(rooms[0].data, o.solution);
-    EXPECT_EQ(r.steps, o.steps);
-
-    // A room small enough never to narrow has its solution proven shortest.
-    const SolveOutcome small = solveRoom(pushRoom("4L.....Q.........", 10), options);
+    EXPECT_TRUE(holdsFor(rooms[0].data, o));
+
+    // A room small enough never to narrow has its solution proven shortest:
+    // the whole search alone finds none with fewer entries.
+    const RoomData smallRoom = pushRoom("4L.....Q.........", 10);
+    const SolveOutcome small = solveRoom(smallRoom, options);
+    EXPECT_TRUE(holdsFor(smallRoom, small));
     EXPECT_EQ(small.narrowedAt, 0);
+    SolveOptions wholeOnly = quick();
+    wholeOnly.maxWidth = 0;
+    const SolveOutcome whole = solveRoom(smallRoom, wholeOnly);
+    EXPECT_TRUE(holdsFor(smallRoom, whole));
+    EXPECT_EQ(small.entries, whole.entries);
 }
 
 TEST(Solver, FindsTheOldHotAirRoomFallsToHoldingRight) {
@@ -188,6 +265,7 @@
     ASSERT_EQ(rooms.size(), 1u);
     const SolveOutcome o = solveRoom(rooms[0].data, quick());
     ASSERT_EQ(o.result, SolveResult::solved) << o.why;
+    EXPECT_TRUE(holdsFor(rooms[0].data, o));
     EXPECT_EQ(formatSteps(o.solution), "L*28");
     EXPECT_LT(o.entries, static_cast<int>(rooms[0].steps.size()));
 }
@@ -210,9 +288,14 @@
     const std::string outcome = lastLine(solved.out);
     EXPECT_EQ(outcome.rfind("{\"result\":\"solved\",\"entries\":28,\"steps\":85,\"states\":", 0), 0u) << outcome;
     EXPECT_NE(outcome.find(",\"solution\":\"L*28\"}"), std::string::npos) << outcome;
-    const testing::ToolRun replayed = testing::runRoomsTool("play " + rooms + " 1 --steps 'L*28'", folder);
+    // The "Q" ends the room if the solution leaves it wanting another entry.
+    const testing::ToolRun replayed = testing::runRoomsTool("play " + rooms + " 1 --steps 'L*28 Q'", folder);
     EXPECT_EQ(replayed.code, 0);
     EXPECT_EQ(lastLine(replayed.out).rfind("{\"result\":\"solved\",\"steps\":85,\"entries\":28", 0), 0u);
+    const testing::ToolRun tooFew = testing::runRoomsTool("play " + rooms + " 1 --steps 'L*27 Q'", folder);
+    const std::string unfinished = lastLine(tooFew.out);
+    EXPECT_EQ(unfinished.rfind("{\"result\":", 0), 0u) << unfinished;
+    EXPECT_EQ(unfinished.find("\"result\":\"solved\""), std::string::npos) << unfinished;
 
     const testing::ToolRun cut = testing::runRoomsTool("solve " + rooms + " 1 --max-entries 20", folder);
     EXPECT_EQ(cut.code, 1);
